When a delivery XML text is not well-formed, the fault shows libxml2's English wording after the line number, although the DTD faults are worded in Japanese. Please word these faults in Japanese too: a mismatched end tag, an element left open at the end, a repeated attribute, an undefined entity, a bare "&" and a "<" without an element name. Other parser faults may keep libxml2's wording.

`Described` puts an error into the user's words, but its last branch simply sets `what` to `cp(e.message)`, which is libxml2's own sentence converted to CP932. Errors about well-formedness end up there, so the user reads a Japanese line number followed by English parser vocabulary. `XmlParserFault` results go out through the management file code, so this text probably reaches the person who has to mend the file. These are also the faults that a hand-edited file most easily has.

Take a text whose second line is `<b>x</c>`, where `<b>` opens on that same line. Today the result is "2行目: Opening and ending tag mismatch: b line 2 and c". With the change it is "2行目: 要素 <b> (2行目で開始) の終わりのタグが </c> になっています". A value such as `砂 & 礫` on line 5 gives "5行目: xmlParseEntityRef: no name" today, which says nothing about the cure. It becomes "5行目: 「&」がそのまま書かれています. 文字の & は &amp; と書きます".

I put the wording in a helper, `ParserWords`, which chooses by error code and returns an empty string for whatever it does not know. The last branch then falls back to `cp(e.message)`, so a rarer fault still says something useful. The line on which an unclosed or mismatched element starts is worth keeping, because it is often where the mistake is. libxml2 hands that number over in `int1`, so I store it in `FirstError` instead of cutting it out of the English sentence. The new member goes last in the struct with a default value, so any positional initialisation of the earlier members keeps its meaning.

Two codes need care. `XML_ERR_NAME_REQUIRED` covers several situations, so the start of the message has to tell a bare "&" from a "<" without a name, and any other use of that code keeps the parser's words. A name after "&" without its ";" has a code of its own, `XML_ERR_ENTITYREF_SEMICOL_MISSING`, and gets the same advice as the bare "&". For `XML_ERR_ATTRIBUTE_REDEFINED`, libxml2 passes a plain name in `str1`, but for a prefixed attribute it passes the prefix there and the local name in `str2`. Taking `subject` alone would then report only the prefix, so I join the two parts when `str2` is filled.

Whether a text has a fault at all does not depend on the wording, so callers that compare the result with an empty string, as the existing tests of `XmlParserFault` do, get the same answer. New tests should pin the full text for each reworded fault, with an opening tag and its wrong end tag on different lines so that the two line numbers cannot be confused. They should also cover a repeated attribute both with and without a prefix, and one fault outside the list that still carries libxml2's message.

@@ -25,6 +25,7 @@
   std::string message;  // the parser's own words (UTF-8)
   std::string held;     // a content error's: the element's children, "(a , b)" (UTF-8)
   std::string str2, str3;  // the error's further names and values (UTF-8)
+  int number = 0;  // the error's number: for an element not closed, the line it starts on
 };
 
 // The names of the elements inside node, as the DTD's models write them.
@@ -48,6 +49,7 @@
   if (error->str1) first->subject = reinterpret_cast<const char*>(error->str1);
   if (error->str2) first->str2 = reinterpret_cast<const char*>(error->str2);
   if (error->str3) first->str3 = reinterpret_cast<const char*>(error->str3);
+  first->number = error->int1;
   if (error->code == XML_DTD_CONTENT_MODEL && error->node)
     first->held = ChildNames(static_cast<const xmlNode*>(error->node));
   if (error->message) {
@@ -145,6 +147,31 @@
   if (e.code == XML_DTD_MISSING_ATTRIBUTE)
     return "要素 <" + cp(e.subject) + "> に DTD が求める属性「" + cp(e.str2) + "」がありません";
   if (e.code == XML_DTD_UNKNOWN_ATTRIBUTE) return "属性「" + cp(e.subject) + "」は DTD で宣言されていません";
+  return {};
+}
+
+// The parser's words on a text that is not well-formed, in the user's, for
+// the faults a file mended by hand is likely to have; "" for any other.
+std::string ParserWords(const FirstError& e) {
+  const auto cp = [](const std::string& s) { return plat::Utf8ToCp932Replacing(s); };
+  const std::string& m = e.message;
+  if (e.code == XML_ERR_TAG_NAME_MISMATCH)
+    return "要素 <" + cp(e.subject) + "> (" + std::to_string(e.number) + "行目で開始) の終わりのタグが </" + cp(e.str2) +
+           "> になっています";
+  if (e.code == XML_ERR_TAG_NOT_FINISHED)
+    return "要素 <" + cp(e.subject) + "> (" + std::to_string(e.number) + "行目で開始) が閉じられないまま終わっています";
+  if (e.code == XML_ERR_ATTRIBUTE_REDEFINED) {
+    // A name with a prefix comes in two parts, the prefix first.
+    const std::string name = e.str2.empty() ? e.subject : e.subject + ":" + e.str2;
+    return "属性「" + cp(name) + "」が同じ要素に重ねて書かれています";
+  }
+  if (e.code == XML_ERR_UNDECLARED_ENTITY) return "「&" + cp(e.subject) + ";」は定義されていません";
+  // One code for every missing name: the message tells where it is missing.
+  if (e.code == XML_ERR_ENTITYREF_SEMICOL_MISSING ||
+      (e.code == XML_ERR_NAME_REQUIRED && m.starts_with("xmlParseEntityRef:")))
+    return "「&」がそのまま書かれています. 文字の & は &amp; と書きます";
+  if (e.code == XML_ERR_NAME_REQUIRED && m.starts_with("StartTag:"))
+    return "「<」の後に要素の名前がありません. 文字の < は &lt; と書きます";
   return {};
 }
 
@@ -170,7 +197,8 @@
     // after them for whoever mends the file.
     what = "DTD の定めに合いません (" + cp(e.message) + ")";
   } else {
-    what = cp(e.message);
+    what = ParserWords(e);
+    if (what.empty()) what = cp(e.message);
   }
   return e.line > 0 ? plat::Format("%d行目: %s", e.line, what.c_str()) : what;
 }
